The loan history window sizes its date columns from the newest loan alone. Where the short date format writes texts of varying length, such as month names, an older loan's longer date is cut off. A newest loan that is still held adds no return date to the measure at all. In a list long enough to scroll, the first column also loses a scroll bar's width twice, leaving an empty strip beside the dates. Both date columns should fit the dates of every loan shown, and the first column should take the same width with or without a scroll bar. Lists of thousands of loans must still open quickly.

Arrange shares the list's width among three columns. It measures kSampleDate, the titles of columns 1 and 2 and, when rows_ is not empty, the texts of row 0 in those columns. The widest result plus kCellPadding becomes the width of both date columns, and the first column gets what is left. Row 0 therefore stands in for every other row, and nothing guarantees that it is the widest one.

With a purely numeric format that pads its numbers this goes unnoticed, because each date is as wide as kSampleDate. The cells arrive as ready text, though, and a short date format can contain month names. Rows come newest first, and the newest loan is the one most likely to be still held, so its returned text is often empty. In that case the return column contributes nothing but its title to the measure.

Take a newest loan lent on "1 мая 2024 г." and not returned, followed by one lent on "28 сентября 2023 г." and returned on "5 октября 2023 г.". The present code measures the sample, the two titles, the 13-character May date and an empty string. The 19-character September date is never measured, so its column is as wide as the May date or a title requires, plus 16 design units of padding. The September date is very probably drawn cut. Once every row counts, that date sets the width of both columns.

The obvious remedy is to call TextRoom for both dates of every row. Each call is a text measurement in the control's font, and with ten thousand loans that means twenty thousand measurements each time Arrange runs, including after a change of scale. The list is owner data precisely so that a long history opens as fast as a short one, so I don't want to pay that cost. Measuring only the text with the most characters would be cheap but wrong in a proportional font, where a shorter text with wide letters can need more room.

What keeps the work small is that dates in one format differ mostly in their digits, and digits are equally wide in the program's font. kSampleDate already relies on this by standing for any day with zeros. So I replace every digit with '0' and collect the results in a std::set. A padded numeric format collapses to a single shape, and one with month names gives a couple of dozen at most. Each distinct shape is measured once, so the per-row cost is two short string copies and two set lookups. In the example the shapes are "0 мая 0000 г.", the empty string, "00 сентября 0000 г." and "0 октября 0000 г.", next to the sample and the titles.

The set can be local to Arrange. Its contents depend only on rows_, but the measured widths depend on the scale, so they have to be taken again at each layout anyway. Rebuilding the set keeps no extra state that could go stale when the rows are replaced. An empty history leaves the sample and the titles, which is what is measured today. An empty return date adds an empty shape, and the present code already passes such a text to TextRoom when the newest loan is held.

The second fault is in the first column's share. The comment promises that the room of a scroll bar is left free whether or not one shows, but the code subtracts SM_CXVSCROLL from client.right unconditionally. GetClientRect excludes a scroll bar that is showing, so in that state its width is taken off twice. Suppose the client area is 440 pixels wide without a bar, the bar takes 17 and each date column is 70. A short list gives the first column 440 - 17 - 140 = 283 pixels. A scrolling list has a client width of 423, and the present formula gives 266, leaving 17 pixels unused.

I test the list's WS_VSCROLL style and reserve the metric only when no bar is present. The scrolling list then gets 423 - 140 = 283 pixels, the same as the short one, and the three columns exactly fill the client area, so no horizontal scroll bar is needed. Measuring the outer window rectangle and deducting the border would also work, but it needs the border's width as one more quantity. The style answers the question directly.

Both date columns keep one common width, so ordinary numeric dates look as they do now. Longer dates do take their room from the first column. Its lower limit of kCellPadding at the current scale stays, and I leave the window's size alone, since widening the dialog is a separate decision about its design.

A test should show a held newest loan above an older one with a longer date and check that both date columns hold the longer text plus the padding. Another should show a short list and a scrolling one with the same date shapes and expect equal first-column widths. It is also worth checking that the scrolling list gets no horizontal scroll bar, and that the existing bench with many rows stays about as fast as it is.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +29,14 @@
 
 const char* const kListName = "История выдач";
 const char* const kTitles[3] = {"Предмет", "Выдан", "Возвращён"};
+
+// A date with each digit made a zero. Digits are equally wide in the program's font, so the dates of one
+// shape take the same room and one of them is measured for all.
+std::string DateShape(std::string date) {
+    std::replace_if(
+        date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return date;
+}
 
 } // namespace
 
@@ -56,21 +66,30 @@
     LayOut();
 }
 
-// The date columns hold a date and their titles in the list's font at the dialog's scale; the first column
-// takes the rest, less the room of a scroll bar whether or not one shows.
+// The date columns hold the dates of every row and their titles in the list's font at the dialog's scale,
+// both columns as wide as the widest of these needs; the first column takes the rest, less the room of a
+// scroll bar whether or not one shows. Only the different shapes of the dates are measured, a few even
+// among ten thousand loans.
 void TLoansForm::Arrange() {
-    int dateWidth = TextRoom(ListView1, kSampleDate).cx;
+    std::set<std::string> shapes{kSampleDate};
+    for (const LoanRow& loan : rows_) {
+        shapes.insert(DateShape(loan.lent));
+        shapes.insert(DateShape(loan.returned));
+    }
+    int dateWidth = 0;
+    for (const std::string& shape : shapes) {
+        dateWidth = std::max<int>(dateWidth, TextRoom(ListView1, shape).cx);
+    }
     for (int column = 1; column < 3; ++column) {
         dateWidth = std::max<int>(dateWidth, TextRoom(ListView1, kTitles[column]).cx);
-        if (!rows_.empty()) {
-            dateWidth = std::max<int>(dateWidth, TextRoom(ListView1, CellText(0, column)).cx);
-        }
     }
     const int datePixels = Scale()(dateWidth + kCellPadding);
     RECT client{};
     GetClientRect(ListView1, &client);
-    const int scrollBar = SystemMetricAt(SM_CXVSCROLL, Scale());
-    const int namePixels = std::max<int>(Scale()(kCellPadding), client.right - scrollBar - 2 * datePixels);
+    // The client area is already without a scroll bar that shows; room is kept for one that does not.
+    const bool barShows = (GetWindowLongPtrA(ListView1, GWL_STYLE) & WS_VSCROLL) != 0;
+    const int barRoom = barShows ? 0 : SystemMetricAt(SM_CXVSCROLL, Scale());
+    const int namePixels = std::max<int>(Scale()(kCellPadding), client.right - barRoom - 2 * datePixels);
     SendMessageA(ListView1, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(namePixels, 0));
     SendMessageA(ListView1, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(datePixels, 0));
     SendMessageA(ListView1, LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(datePixels, 0));
